A kadrel.conf saved by some text editors loses settings without a word. A UTF-8 byte order mark becomes part of the first key, so that line has no effect. Lines that end in a lone CR are read as one long line. A file in UTF-16 or UTF-32 yields no usable key, yet problem() stays empty.

The mark should be ignored, and a lone CR should end a line as LF and CR LF do. A UTF-16 or UTF-32 file that starts with its mark or an ASCII character should be left unread, with the reason in problem(), so that users learn why their settings do not apply.

The present code treats kadrel.conf as bytes with one kind of line end. load() reads the whole file into a string and passes it to readLines(), which puts it into a std::istringstream and takes lines with std::getline. Each line goes through trimmed(), which strips spaces, tabs and "\r" from both ends. That covers LF and CR LF, but no code looks at how the text was saved. Three common forms of the file therefore go wrong, and none of them produces a message.

The first is a UTF-8 byte order mark, the bytes EF BB BF in front of the text. None of them is a space, a tab or a CR, so trimmed() keeps them. Take a file whose first line is "contactEmail = desk" after the mark. The part before "=" becomes a key of fifteen bytes, the mark plus the twelve of contactEmail, and that is not the key that Config::kContactEmail names. The built-in address stays in force, while the second line of the same file works, which makes the fault hard to guess. Under the new lines the mark is erased before the stream is made, so the key is contactEmail and its value is "desk".

The second is a lone CR as the line end. std::getline splits only at "\n", and trimmed() removes a CR only at the ends of a line, so one in the middle survives. With the text "contactEmail = desk", a CR, and "watchPage = p", the present loop sees a single line. It splits at the first "=", and contactEmail gets everything after it, including the CR and "watchPage = p", while watchPage is not set at all. If such a file opens with a "#" comment, the whole text counts as that comment. With the new lines the same input gives two lines, so contactEmail is "desk" and watchPage is "p".

The third is UTF-16 or UTF-32. There each ASCII letter carries one or more zero bytes, so a key read from such a file has zero bytes between its letters and matches no key of the program. load() still goes straight to readLines() and returns with problem_ empty. Config.h says that problem() is empty when the file was read, so a caller has to conclude that all is well. This is the worst of the three, because no setting in the file takes effect.

For UTF-8 and lone CR the right answer is to accept the file, since its meaning is clear. For the wide encodings I report instead of converting. A conversion would need byte order, surrogate pairs and malformed input handled for a file of a few addresses and keys. load() already has a pattern for a file it cannot use: it sets problem_ and returns the config with its built-in values. The new check follows that pattern with the same "kadrel.conf was not read: " beginning, so whatever displays problem() probably needs no change.

The check looks only at the first two bytes. FF FE and FE FF are the UTF-16 marks, and the little-endian UTF-32 mark also begins with FF FE. A zero among the two bytes covers the big-endian UTF-32 mark, and it also covers text without a mark that starts with an ASCII character, such as "#" or the first letter of a key. I considered searching the whole text for a zero byte, but that would turn away a UTF-8 file with a stray zero near its end, whose earlier lines apply today. The price is that UTF-16 without a mark whose first character is not ASCII goes undetected, and the comment on the helper says what the check relies on.

For the line ends, the simplest way is to turn each CR into LF before the stream is made. CR LF then becomes two line ends with an empty line between them, and the loop already skips empty content. A custom splitter that recognises the three forms would be longer and give the same settings. std::replace does the work, and <algorithm> is already included. The helper takes its string by value, so the const text that readLines() receives is untouched and its signature stays as the header declares it.

This makes the comment in trimmed() false, because no CR reaches it any more. I drop "\r" from both character sets and say why it is absent, since a leftover would suggest that line ends are still handled there. One consequence is intended: a CR inside a value now ends that value, where it used to be kept. An address or a key has no use for a CR, so I accept that.

The edge cases are small. For an empty file, substr(0, 2) gives an empty view, which equals neither mark and contains no zero, so the file is read as having no lines. A file that consists of the UTF-8 mark alone becomes empty text. A text shorter than the mark does not compare equal to it, so nothing is erased.

Tests should pin down a marked UTF-8 file whose first line sets a key, and one text written with LF, CR LF and lone CR that gives the same values each time. For UTF-16 they should use a file with each mark and one without, and check that problem() is not empty and that a built-in value still comes back from get(), with the matching environment variable unset. A plain file should still leave problem() empty.

@@ -3,6 +3,9 @@
  * kadrel.conf in the private folder, and environment variables. load() stores the built-in values
  * first and the file's lines after them, while get() looks at the environment on each call, ahead
  * of anything stored.
+ *
+ * kadrel.conf is UTF-8 text, with or without a byte order mark, and its lines end in LF, CR LF or
+ * a lone CR. A file recognised as UTF-16 or UTF-32 is left unread, and problem() says so.
  */
 #include "platform/Config.h"
 
@@ -10,16 +13,17 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace kadrel {
 
 namespace {
 
 std::string trimmed(const std::string& text) {
-  // "\r" is included because getline leaves it on lines that end in CR LF.
-  const auto first = text.find_first_not_of(" \t\r");
+  // "\r" is not included: withLineFeeds() has turned each one into a line end before this.
+  const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r");
+  const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
 }
 
@@ -33,6 +37,29 @@
     name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return name;
+}
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the text is UTF-16 or UTF-32, judged by its first two bytes: they are a byte order mark,
+// or one of them is zero, as when the first character is an ASCII one. Zero bytes further on are
+// not looked at, so a stray one does not make a UTF-8 file unreadable.
+bool isWideText(std::string_view text) {
+  const std::string_view start = text.substr(0, 2);
+  if (start == "\xFF\xFE" || start == "\xFE\xFF") return true;
+  return start.find('\0') != std::string_view::npos;
+}
+
+// The text without its UTF-8 byte order mark, which would otherwise become part of the first key,
+// and with every CR turned into LF, so that getline finds the end of each line. CR LF becomes two
+// line ends with an empty line between them.
+std::string withLineFeeds(std::string text) {
+  if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    text.erase(0, kUtf8Mark.size());
+  }
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  return text;
 }
 
 }  // namespace
@@ -53,12 +80,18 @@
   config.set(kTumblrLogin, KADREL_TUMBLR_LOGIN);
   config.set(kContactEmail, KADREL_CONTACT_EMAIL);
   const auto file = privateDir / "kadrel.conf";
-  // A missing file is normal and reports nothing; one that exists but cannot be read sets
-  // problem_, and the built-in values still apply.
+  // A missing file is normal and reports nothing; one that exists but cannot be read, or is in an
+  // encoding that readLines() does not understand, sets problem_, and the built-in values still
+  // apply.
   if (!files.exists(file)) return config;
   const auto text = files.read(file, kMaxFileBytes);
   if (!text) {
     config.problem_ = "kadrel.conf was not read: " + text.error();
+    return config;
+  }
+  // Read as bytes, the keys of such a file would match none of ours and be lost silently.
+  if (isWideText(*text)) {
+    config.problem_ = "kadrel.conf was not read: it is not saved as UTF-8 text";
     return config;
   }
   config.readLines(*text);
@@ -66,10 +99,11 @@
 }
 
 void Config::readLines(const std::string& text) {
-  std::istringstream in(text);
+  std::istringstream in(withLineFeeds(text));
   std::string line;
   while (std::getline(in, line)) {
     const std::string content = trimmed(line);
+    // Empty lines include those that withLineFeeds() makes of CR LF.
     // "#" marks a comment only at the start of a line; later on it belongs to the value.
     if (content.empty() || content.front() == '#') continue;
     // Splits at the first "=", so a value may contain more: "a=b=c" sets a to "b=c".
